When a check in the league result tests fails, the output often says only that something was false. It hides the reports that came in, the files that are in the folder, the contents of LEAGUE.LST, and the fields in which a stored record is wrong. A failure on a build machine then has to be reproduced before anyone can read it. Failures of these checks should show what was actually found, in readable text. The list check should also hold the list to its own comment: Jane Doe appears there once, not merely somewhere. No existing check may become weaker.

Several checks here decide correctly but explain badly. EXPECT_TRUE(reports.empty()) is the plainest case. If SendLeagueResult reports a problem, the test output contains the expression and the word false, while the report itself, which is a sentence written for a human, stays in the vector and is lost. The same holds for FilesIn("league/pending/outbound").empty() and for the two fs::exists checks on the third and fourth record.

The cause is that each of these expressions reduces a value to a bool before gtest sees it. gtest prints a vector of strings well, element by element and in quotes, but only when it receives the vector itself. So the simplest cure for these places is to compare the value with what is expected: reports with an empty Names, and the folder listing with the names that should be in it. An empty vector equals Names{} exactly when empty() is true, so nothing is loosened.

For the fs::exists checks, comparing the whole listing of out is also stricter. After the third Send() the folder should hold records 1, 2 and 3, and after the fourth it should hold 1 to 4. Today an extra file beside nrelay-00000003.vdr would go unnoticed, and a wrongly numbered file would show up only as a missing name. With the full listing, a result sent as number 5 instead of 3 is visible in the output at once.

The comment in that test says that a missing sequence file is not reported and that the unreadable one accounts for the single report. The present check looks at reports only at the very end, so it cannot tell which of the two sends produced the line. Checking that reports is still empty right after the third Send() pins that half of the comment. It follows from what the test already claims, so I expect no change in the program to be needed.

The record comparison has a different problem. EXPECT_EQ(table.Best(1)[0], Expected(2)) passes the real values, but LeagueRecord has no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. For a struct made mostly of std::string members, that dump is pointers and lengths. Nobody can read from it which field is wrong.

The usual answer is a PrintTo overload in namespace vyndar. I decide against it, because argument-dependent lookup would not find one in the unnamed namespace. It would have to be a real vyndar function in this one source file. Other tests that compare LeagueRecord values would then instantiate the same gtest printer templates without it, which breaks the one-definition rule if they are linked together. A printer belongs in a shared header, and this change stays within the test.

A predicate for EXPECT_PRED_FORMAT2 avoids that. SameRecord first asks operator==, so the decision is the same as today. Only on a mismatch does it call LeagueFieldValues on both records and list the fields whose values differ. The field names come from a small array sized by LEAGUE_FIELDS and follow the spelling and order of the record file, which the record header documents. I read the values with at(), so a value list that is unexpectedly short gives an exception and not undefined behaviour.

Suppose the table kept record 1 when record 2 came in. At present the output is two byte dumps. With SameRecord it begins with table.Best(1)[0] is not the record Expected(2), followed by a line for sequence with "1" and expected "2". The values are printed in quotes through PrintToString, so a trailing blank or a stray control byte in a name is visible as well.

The list check is weaker than its comment. The comment says that the table and the list hold the result once, but the check only searches LEAGUE.LST for "  1 . Captain Jane Doe" and compares the position with npos. Take a list with that line and a second one reading "  2 . Captain Jane Doe". find returns a valid position and the check passes, although the player now stands there twice.

The new check counts lines. HasOneLineWith succeeds when exactly one line of the file holds the text, and it is called once with the numbered start of the line and once with the bare name. In the example above the first call still succeeds, and the second fails, saying that 2 lines of LEAGUE.LST hold the name. The first call implies everything that the old search did. Since the table has a single place at that point, the list writer has only one result to name, so the second call should hold too.

The failure text matters here as well. If LEAGUE.LST is missing, ReadFileBytes returns an empty string, find returns npos, and on a 64-bit build the present check prints the same enormous number on both sides. That looks like a broken test and not like a missing file. The helper asks fs::exists first and says that the file is not there. Otherwise it prints the file line by line.

Each line goes through PrintToString rather than straight into the message. The list is meant for a caller's terminal and probably carries colour codes, and these should not take effect in a developer's terminal or clutter a build log. The escaped form also shows a CR at the end of a line, which matters when a listing is wrong only in its line ends.

The order of checks in the first test deserves attention. The size of the table is checked with ASSERT_EQ, which ends the test, and the look at reports comes after it. If the table could not be written, the test would stop at 0 versus 1 before showing the report that gives the reason. I therefore want the reports compared before the table is read. The size check gets FormatLeagueTable as its message, so two unexpected places are shown and not just counted. For the same reason, the size check on reports in the outbound test prints the reports it counted.

All the rest follows from gtest and from functions that the league headers already declare. The new standard headers are array and sstream. The passing behaviour of the program is untouched, so the way to verify this is to run the tests and then to break one expectation at a time, for example Expected(2) to Expected(3), and read what comes out. Since the test support headers declare a vyndar::testing namespace, each gtest name has to be written with the leading ::testing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,48 @@
 // Jane Doe flew the End Run (mission 3) as a captain and completed it.
 const ScoreEntry JANE{.score = 3000, .name = "Captain Jane Doe", .ship = "U.S.S. Kestrel",
                       .done = "Yes"};
+
+// The record's fields as its file spells them, in the order in which LeagueFieldValues() gives
+// their values.
+const std::array<const char*, LEAGUE_FIELDS> FIELD_NAMES{
+    "league", "board", "board-name", "sequence", "date",     "player",
+    "rank",   "ship",  "mission",    "score",    "completed"};
+
+// For EXPECT_PRED_FORMAT2. gtest cannot print a LeagueRecord and would show the bytes of the
+// object, so a failure names the fields that differ instead, each with both values.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const LeagueRecord& actual, const LeagueRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not the record " << expectedText << ":";
+  const Names actualValues = LeagueFieldValues(actual);
+  const Names expectedValues = LeagueFieldValues(expected);
+  for (std::size_t i = 0; i < FIELD_NAMES.size(); ++i) {
+    if (actualValues.at(i) == expectedValues.at(i)) continue;
+    failure << "\n  " << FIELD_NAMES[i] << ": " << ::testing::PrintToString(actualValues.at(i))
+            << ", expected " << ::testing::PrintToString(expectedValues.at(i));
+  }
+  return failure;
+}
+
+// Whether exactly one line of the file holds the text. A failure shows the whole file line by
+// line. Control bytes are escaped there, so that a colour code in the file does not act on the
+// terminal of whoever reads the test's output.
+::testing::AssertionResult HasOneLineWith(const std::string& path, const std::string& text) {
+  // ReadFileBytes() gives the same empty string for a missing file and for an empty one.
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is not there";
+  std::istringstream bytes(ReadFileBytes(path));
+  std::string shown;
+  int found = 0;
+  for (std::string line; std::getline(bytes, line);) {
+    if (line.find(text) != std::string::npos) ++found;
+    shown += "\n  " + ::testing::PrintToString(line);
+  }
+  if (found == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " lines of " << path << " hold "
+                                       << ::testing::PrintToString(text)
+                                       << ", expected one; the file:" << shown;
+}
 
 class LeagueResultTest : public ::testing::Test {
  protected:
@@ -87,14 +131,18 @@
   // The file holds the next number to give, not the last one given: after records 1 and 2 it says
   // 3.
   EXPECT_EQ(ReadFileBytes("league/sequence"), "3\n");
+  // This comes before the table is looked at: the ASSERT below ends the test, and a report would
+  // say why the table is not as it should be.
+  EXPECT_EQ(reports, Names{});
   // The board's own table and list hold it too, once.
   const LeagueTable table = ReadLeagueTable();
-  ASSERT_EQ(table.Size(), 1u);
+  ASSERT_EQ(table.Size(), 1u) << FormatLeagueTable(table);
   // Both results are by the same player, rank and board, so they share one place, and the later
   // record, number 2, holds it.
-  EXPECT_EQ(table.Best(1)[0], Expected(2));
-  EXPECT_NE(ReadFileBytes("LEAGUE.LST").find("  1 . Captain Jane Doe"), std::string::npos);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_PRED_FORMAT2(SameRecord, table.Best(1)[0], Expected(2));
+  // The name stands in the first place, and no other line of the list has it again.
+  EXPECT_TRUE(HasOneLineWith("LEAGUE.LST", "  1 . Captain Jane Doe"));
+  EXPECT_TRUE(HasOneLineWith("LEAGUE.LST", "Captain Jane Doe"));
 }
 
 TEST_F(LeagueResultTest, ALostOrSpoiltSequenceFileNeverMakesANumberComeAgain) {
@@ -106,10 +154,13 @@
   // for the single report expected.
   fs::remove("league/sequence");
   Send();
-  EXPECT_TRUE(fs::exists("out/nrelay-00000003.vdr"));
+  EXPECT_EQ(FilesIn("out"),
+            (Names{"nrelay-00000001.vdr", "nrelay-00000002.vdr", "nrelay-00000003.vdr"}));
+  EXPECT_EQ(reports, Names{});
   WriteFileBytes("league/sequence", "many\n");
   Send();
-  EXPECT_TRUE(fs::exists("out/nrelay-00000004.vdr"));
+  EXPECT_EQ(FilesIn("out"), (Names{"nrelay-00000001.vdr", "nrelay-00000002.vdr",
+                                   "nrelay-00000003.vdr", "nrelay-00000004.vdr"}));
   EXPECT_EQ(reports, (Names{"league/sequence does not hold a sequence number; counting goes on "
                             "from the league table"}));
   EXPECT_EQ(ReadFileBytes("league/sequence"), "5\n");
@@ -120,7 +171,7 @@
   fs::remove("out");
   Send();
   EXPECT_EQ(FilesIn("league/pending/outbound"), (Names{"nrelay-00000001.vdr"}));
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
   // Only the beginning is compared, as the text after the colon is the reason for the failure.
   EXPECT_EQ(reports[0].find("nrelay-00000001.vdr waits in league/pending/outbound: "), 0u)
       << reports[0];
@@ -131,7 +182,7 @@
   Send();
   EXPECT_EQ(FilesIn("out"), (Names{"nrelay-00000001.vdr", "nrelay-00000002.vdr"}));
   EXPECT_EQ(ReadFileBytes("out/nrelay-00000001.vdr"), SignedBytes(Expected(1)));
-  EXPECT_TRUE(FilesIn("league/pending/outbound").empty());
+  EXPECT_EQ(FilesIn("league/pending/outbound"), Names{});
 }
 
 TEST_F(LeagueResultTest, TheHubsOwnResultGoesToEveryMember) {
@@ -164,7 +215,7 @@
   // These are just the folders the fixture made: without league.cfg there is no league folder, no
   // list and no report.
   EXPECT_EQ(FilesIn("."), (Names{"in", "out", "to-dusk", "to-nrelay"}));
-  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(reports, Names{});
 }
 
 TEST_F(LeagueResultTest, SettingsThatDoNotReadAreReportedAndTheResultStaysLocal) {
